Some cases in the window tests leave process-wide state behind for whatever runs next. The shortened double-click interval, the counting exit hook and the five-second guard that ends the event loop all outlive their case. The tray wait is put back to a fixed number instead of the value it had. The check that closing a message window keeps Pirune running also runs under the one-second tray fallback, although it has nothing to do with it. Each case should leave these as it found them, even when it fails, and leftover settings or main windows should be reported where they arise.

QtTest runs the cases of this class in one process, so anything a case changes outside its own fixture is still changed when the next one starts. Four cases here do that: the one that closes the frame, the tray menu case, the tray activation rows, and the one that waits for the fallback without a tray. Each does it in a slightly different way, so I want one rule for all of them: what a case borrows from the process, it gives back.

The clearest leak is the double-click interval. `trayActivations` calls `setMouseDoubleClickInterval(100)` on the application's style hints and never sets it back. Suppose the platform's interval is 400 ms. After the first row it is 100 ms, and it stays 100 ms for the remaining rows and for every later case. With the new lines the row reads 400 first, works with 100, and a scope guard writes 400 back when the row returns.

The guard timer in the frame-close case is less obvious. `QTimer::singleShot(5000, ...)` has no owner, so nothing cancels it when the loop ends normally. If `exec` returns 0 after a few milliseconds, the lambda still waits, and about five seconds later it calls `QCoreApplication::exit(1)` if some later case happens to be processing events. That call ends any event loop then running in the main thread, so a failure would show up far from its cause. The same happens if `QVERIFY(w.close())` fails, because the macro returns with the timer already armed.

I therefore tie the timer to the loop it guards. `execWithin` owns a single-shot `QTimer` on its stack, starts it, and returns what `exec` returns. When the loop ends, the timer is destroyed with the function, so it has no way to fire later. A loop that ends on its own still gives 0, and a loop that hangs is still ended with 1 after 5000 ms, so the comparison with 0 means what it meant before. The two checks on `close` and on the tray icon and timer now run before anything is armed.

The exit hook holds a different kind of leftover. The lambda assigned to `F_Pirune::exitProcess()` captures `exits` by reference, and `exits` is a local variable of `trayAndMenu`. Once the case returns, the static function object still refers to a stack variable that is gone. The fixture's constructor probably installs an empty hook, which would hide this as soon as another fixture is built, but a case without a fixture, such as `trayActivations`, gets no such help.

For the tray wait the case already has a guard, but it writes the literal 30. That is right only as long as the program's default is 30. If the default became 20, the case would find 20 and leave 30 behind, and nothing would say so. Restoring the value that was read at the start needs no knowledge of the default.

Both hooks are accessors that are assigned to directly, so one small template serves them. `Restored` takes the place by reference, copies its value, and assigns the copy back in its destructor. I considered repeating `qScopeGuard` with a captured copy for each hook, as the tray case does with its literal. That works, but it has to name the hook several times, and that repetition is how a literal slips in. The style hints offer a getter and a setter rather than a reference, so there I keep `qScopeGuard`.

A destructor is necessary here, not just tidy. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function on the spot, so a restoring statement on the last line of a case would be missed exactly when the case fails or is skipped. Those are the situations in which a leftover setting is most confusing for whoever reads the results of the next cases.

The order of declarations matters for the exit hook. I declare `exits` first, then the `Restored` object, then the fixture. Destruction runs in reverse, so the window goes away while the counter is still installed, then the earlier hook comes back, and only then does `exits` end. The assignment itself has to stay after the fixture, since the fixture's constructor may set the hook too. I capture `exits` by name so that the dependency is easy to see.

The last case mixes two subjects. It sets the tray wait to one second and then first checks that closing a message window does not end the application. On a slow machine that first half may take longer than a second. The fallback then shows the main window, and the later check that it is hidden fails. Worse, a visible main window would by itself be a reason for the application to keep running, so the first check would prove less than it claims. Where a notification area is present, the skip also makes the whole case count as skipped, although its first half has run.

I split it in two. The message window case runs with the ordinary wait and confirms at the end that the main window is still hidden. The case without a tray keeps the one-second wait, the skip, the timed check and the minimising check. No check is lost. I also compare the number of message windows with 1 before calling `first()`: an empty list then gives a readable failure, and a window left over from an earlier case cannot take the click unnoticed.

Giving things back is easy to forget in the next case someone writes, so I want the class to notice it. `initTestCase` records the double-click interval and the tray wait, and `cleanup`, which QtTest calls after each case and each data row, compares both with the current values. It also expects no `F_Pirune` among the top-level widgets, since the fixture should have destroyed its window by then. Under the present lines, the first activation row would fail this comparison with 100 against 400; with the guard in place it compares 400 with 400.

One thing `cleanup` cannot cover is the exit hook, because two `std::function` objects cannot be compared for equality. I say so in the comment there, so that nobody takes a passing `cleanup` as proof about that hook. It rests on `Restored` alone. Calling the hook to see what it does is no option, since the program's own hook presumably ends the process.

What the tests expect of the program itself stays put: the activation rows still run with 100 ms against the 150 ms pause, and the fallback still has 5000 ms to show the window. The new checks follow from what the cases already assume, namely that one call of `multiMessageBox` opens one window and that a window started hidden stays hidden while its icon stands for it. The assumption that the fixture destroys its window before `cleanup` runs also fits its job as the owner of that window.

@@ -4,8 +4,9 @@
  * file start-up could not read, hiding with cmdEnd against closing the frame, the layout rule in
  * twips as the window is resized, the tab order, the tray menu and version window, how raw tray
  * activations turn into Click and DblClick codes, and the fallback when no notification area
- * exists. Several cases replace static hooks such as exitProcess and trayWaitSeconds, so those
- * must be set before start and restored afterwards.
+ * exists. Several cases change process-wide state: the static hooks exitProcess and
+ * trayWaitSeconds, which must be set before start, and the double-click interval. Each such case
+ * puts back what it found, and cleanup checks after every case that nothing was left behind.
  */
 #include "PiruneFixture.h"
 #include "tray/TrayControl.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
@@ -29,11 +31,54 @@
         n += qobject_cast<T *>(t) != nullptr;
     return n;
 }
+
+// Remembers what a static hook or setting holds and puts it back at the end of the scope. A failed
+// check and a skip both return from the case at once, so only a destructor is sure to run.
+template <class T> class Restored {
+public:
+    explicit Restored(T &place) : m_place(place), m_before(place) {}
+    ~Restored() { m_place = m_before; }
+    Q_DISABLE_COPY(Restored)
+
+private:
+    T &m_place;
+    const T m_before;
+};
+
+// Runs the event loop and returns its exit code: 0 if it ends by itself, 1 if it has to be ended
+// after `ms` milliseconds, so that a loop without end fails a check instead of hanging the run.
+// The guard timer goes away with the loop and so cannot end the loop of a later case.
+int execWithin(int ms) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(ms);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
+
+    // What the process-wide settings hold before the first case.
+    int m_doubleClickInterval = 0;
+    int m_trayWaitSeconds = 0;
+
 private slots:
+    void initTestCase() {
+        m_doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        m_trayWaitSeconds = F_Pirune::trayWaitSeconds();
+    }
+
+    // Runs after every case and every data row, when their fixtures are gone: a case that leaves a
+    // setting changed or a main window behind fails itself, not the one that runs next. The exit
+    // hook is not covered, as two std::function objects cannot be compared; Restored sees to it.
+    void cleanup() {
+        QCOMPARE(QGuiApplication::styleHints()->mouseDoubleClickInterval(), m_doubleClickInterval);
+        QCOMPARE(F_Pirune::trayWaitSeconds(), m_trayWaitSeconds);
+        QCOMPARE(topLevels<F_Pirune>(), 0);
+    }
+
     // Start-up shows only the icon; the window, opened from the tray (also while the Split report of
     // the fourth field is open), shows the file's notices in file order with the state start-up gave.
     void startUp_data() {
@@ -102,13 +147,10 @@
         QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
         QVERIFY(!w.isVisible() && w.Timer1->isActive() && w.TrayControl1->isShown());
         emit w.TrayControl1->DblClick(0);
-        // A guard timer: if the loop does not end by itself within 5 seconds, exit(1) makes the
-        // check at 522 fail instead of hanging the run.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QVERIFY(w.close());
         QVERIFY(!w.TrayControl1->isShown() && !w.Timer1->isActive());
-        // exec returns 0 only if closing the last window ends the event loop on its own.
-        QCOMPARE(QCoreApplication::exec(), 0); // no window is left: the process ends
+        // The result is 0 only if closing the last window ends the event loop on its own.
+        QCOMPARE(execWithin(5000), 0); // no window is left: the process ends
     }
 
     void layout_data() {
@@ -166,10 +208,13 @@
 
     void trayAndMenu() {
         int exits = 0;
+        // Declared between the counter and the fixture: the window is destroyed first, then the
+        // earlier hook comes back, and only then does the counter that the hook refers to end.
+        const Restored exitHook(F_Pirune::exitProcess());
         PiruneFixture f;
         // The exit hook is replaced by a counter, so menu item 3 is counted instead of ending the
         // test process.
-        F_Pirune::exitProcess() = [&] { ++exits; };
+        F_Pirune::exitProcess() = [&exits] { ++exits; };
         F_Pirune &w = f.start("2026/12/09 10:00\ta\t0\r\n", false);
         // A double-click and a click with code 1 and 0 respectively open nothing; only Click(1) at
         // 576 shows the popup menu.
@@ -209,9 +254,14 @@
     void trayActivations() {
         QFETCH(QString, activations);
         QFETCH(QString, codes);
+        // The interval belongs to the whole application, so each row puts back the one it found.
+        QStyleHints *hints = QGuiApplication::styleHints();
+        const auto restore = qScopeGuard([hints, before = hints->mouseDoubleClickInterval()] {
+            hints->setMouseDoubleClickInterval(before);
+        });
         // A 100 ms interval makes the 150 ms wait of '_' fall outside it, so "T_T" gives two
         // separate clicks.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(100);
+        hints->setMouseDoubleClickInterval(100);
         TrayControl tray;
         QStringList got;
         connect(&tray, &TrayControl::Click, this, [&](short b) { got << QString("C%1").arg(b); });
@@ -221,22 +271,31 @@
         QCOMPARE(got.join(' '), codes);
     }
 
-    // Hidden behind its icon, Pirune outlives a closed message window; with no notification area
-    // it shows its window after a while, and "閉じる" then minimises it.
-    void withoutWindowsAndWithoutTray() {
-        PiruneFixture f;
-        // A one-second wait makes the fallback show quickly; the guard restores 30 seconds even if
-        // the case fails or is skipped.
-        F_Pirune::trayWaitSeconds() = 1;
-        const auto restore = qScopeGuard([] { F_Pirune::trayWaitSeconds() = 30; });
+    // Hidden behind its icon, Pirune outlives a closed message window.
+    void closedMessageWindowKeepsRunning() {
+        PiruneFixture f;
         F_Pirune &w = f.start("", false);
         // Closing the message window must not quit the application, so this spy on aboutToQuit
         // must stay empty.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         w.multiMessageBox("hello", QString());
+        // Exactly one: the click must not land in a window that an earlier case left open.
+        QCOMPARE(PiruneFixture::messageWindows().size(), 1);
         QTest::mouseClick(PiruneFixture::messageWindows().first()->cmdOk, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(PiruneFixture::messageWindows().isEmpty() && quitting.isEmpty() && w.Timer1->isActive());
+        // A visible main window would be a reason of its own to keep running.
+        QVERIFY(!w.isVisible());
+    }
+
+    // With no notification area, Pirune shows its window after a while, and "閉じる" then
+    // minimises it.
+    void withoutTray() {
+        const Restored waitSeconds(F_Pirune::trayWaitSeconds());
+        PiruneFixture f;
+        // A one-second wait makes the fallback show quickly.
+        F_Pirune::trayWaitSeconds() = 1;
+        F_Pirune &w = f.start("", false);
         // The fallback only applies without a notification area, so the rest is skipped when one
         // exists.
         if (TrayControl::hostAvailable())
